Awaiting DiskWork::whenIdle() can end while a disk job is running, because a new job may start between the last job's end and the awaiting coroutine's resumption. The task should end only when no job is asked for or running, so callers can rely on it.

whenIdle() reads m_jobs once, under the mutex. If the count is not 0, it stores a promise in m_idleWaiters, awaits that promise's future and then ends. The future only says that the count was 0 at some moment in the past. end() finishes the promises after it has released the mutex, and the coroutine resumes later on its own thread, probably through that thread's event loop. Anything that starts a job in between raises m_jobs again, and whenIdle() still ends as if the workers were quiet.

Take two coroutines, A and B, that both await whenIdle() while m_jobs is 1. The job ends, m_jobs becomes 0 and both promises are finished. Suppose A resumes first and starts another job, so m_jobs is 1 when B resumes. Under the present lines B's task ends with that job still counted. Under the new lines B takes the mutex, reads 1, registers a fresh promise and waits again; it ends once it reads 0. When m_jobs is 0 at the call, the task ends at once in both versions.

I put the check in a loop inside whenIdle(), so that the decision to end is always made under the mutex on the awaiting side. Finishing the promises while end() holds the mutex would not help, because the resumption still comes later. Asking each caller to check idle() afterwards would spread the same loop around; whenDiskQuiet probably guards itself that way already, but a direct caller of whenIdle() has no such protection. waitUntilIdle() blocks its thread, so it is no substitute in a coroutine. A short comment in end() records that finishing a promise is a prompt to look again.

Two consequences matter. A steady stream of jobs can now keep the task waiting, which is what waiting for idle means. The coroutine also touches m_mutex after it resumes, so the DiskWork must outlive it; that holds for the process's own instance, which is never destroyed. A test should let two waiters resume, have the first start a job that is held open, and check that the second ends only after that job is released.

@@ -48,6 +48,7 @@
         m_idleNow.wakeAll();
         waiters = std::exchange(m_idleWaiters, {});
     }
+    // Only a call to look again: a job may be asked for before a waiter resumes (whenIdle).
     for (QPromise<void>& waiter : waiters) {
         waiter.finish();
     }
@@ -60,17 +61,21 @@
 
 QCoro::Task<void> DiskWork::whenIdle() {
     QFuture<void> quiet;
-    {
-        const QMutexLocker lock(&m_mutex);
-        if (m_jobs == 0) {
-            co_return;
+    // The calling thread resumes some time after the last job ended, and another may have been asked
+    // for by then: the count is read again after each wait.
+    while (true) {
+        {
+            const QMutexLocker lock(&m_mutex);
+            if (m_jobs == 0) {
+                co_return;
+            }
+            QPromise<void> waiter;
+            waiter.start();
+            quiet = waiter.future();
+            m_idleWaiters.push_back(std::move(waiter));
         }
-        QPromise<void> waiter;
-        waiter.start();
-        quiet = waiter.future();
-        m_idleWaiters.push_back(std::move(waiter));
+        co_await quiet;
     }
-    co_await quiet;
 }
 
 bool DiskWork::waitUntilIdle(QDeadlineTimer deadline) {
